The check of the MIDI mapping overlay's controls cannot tell a control inside the editor from one that the editor does not hold. A control in a panel that was built but never added gets the very path the table expects. A component without parent, ID and name gets an empty path, which the table reads as "no control", and so does the editor itself. The path should make such cases distinct, so that the comparison fails for them. Expected paths of controls inside the editor must stay as they are, and tests should pin this behaviour.

The table test compares pathOf, called with the control of each box, against a literal path. That comparison is only worth something if a wrong control gives a different string. So I start from the question of which wrong controls give a right string today, and pathOf has more than one such case.

The loop in pathOf climbs with getParentComponent while c is neither null nor the address of the editor. It can therefore end in two ways: c has reached the editor, or c has run out of parents. After the loop the function joins the parts and returns them, and it does not look at which of the two endings happened. A path that starts at the editor and a path that starts at the top of some unrelated tree come out the same.

This matters because the fixed names are compared by address. The mixer, for instance, is a member of the editor that pathOf calls "mixer" wherever it sits. If a later change builds that panel but forgets to add it to the editor, a search that starts at the panel itself still finds the controls in it. I have not checked where the search of findControl starts, but it probably begins at the panel named in the command table. In that case the table test would accept a control that no user can ever reach.

The second weak spot is the empty path. The path field of Place documents empty as "no control", and the loop comment says the same for "Next Preset". But the last fallback, the "#" with a child index, needs a parent. A component with no parent, no ID and no name keeps an empty part, the array then holds one empty string, and joining it gives an empty string. The test cannot tell that component from a missing control.

The editor itself is the third case. When c is the editor, the loop does not run at all, so the result is empty as well. A box that covers the whole editor is an unlikely mistake, but it would again read as a command without a control. I want the empty string to have exactly one meaning, so I settle this case together with the other two.

Two inputs show the difference. Take the mixer's reset control with the path "mixer/Reset Mixer", and suppose the mixer has been taken out of the editor. The present code gives "mixer/Reset Mixer", the same as before the removal. The new code gives "(outside the editor)/mixer/Reset Mixer", which no row of the table holds. Now take a bare juce::Component without parent, ID or name. The present code gives an empty string, and the new code gives "(outside the editor)/unnamed".

The fix goes into pathOf, because that is where the information gets lost. A null control returns an empty string and the editor returns a fixed text, both before the climb starts. After the climb, c is null exactly when the editor was never met, because a null start has already been dealt with. In that case the marker goes in front of the parts. No second walk up the tree is needed.

An alternative is to leave pathOf alone and ask in the table test whether the editor is a parent of each control. I prefer the marker in the string for two reasons. The failure then shows the full path together with the reason, in the one comparison that is already there. Also, every later use of pathOf gets the distinction, without a second check that somebody has to remember.

Marking only the outside case would nearly be enough for the nameless component, since the marker alone makes the string non-empty. The result would then end in a slash with nothing behind it, which is hard to read in a failure message. So a component that has no ID, no name and no parent to count in is called "unnamed". Inside the editor this fallback cannot apply, because every component below the editor has a parent and gets its "#" index at the latest.

For controls inside the editor, nothing about the path changes. The ID, the name and the places among siblings are tried in the same order, and the new branch after the loop is not taken when c has arrived at the editor. The rows of the table therefore keep their text. The one new demand on the program is that every control in the table really hangs below the editor. The header describes findControl as returning the control that a box covers in the editor, so this should hold.

The two marker texts are constants beside pathOf, so that the function and the tests use the same wording. I put them in parentheses, because no component is likely to have such an ID or name. A plain word such as "outside" could be mistaken for an ordinary level of the path.

The helper deserves a test of its own, since the table test only ever feeds it good controls. I use two plain components, one inside the other. Without IDs and names they should give "(outside the editor)/unnamed" and "(outside the editor)/unnamed/#0". With names, and an ID on the inner one, the inner path becomes "(outside the editor)/outer/inner", which also pins that the ID wins over the name. Once the outer one is added to the editor, the path should be just "outer/inner", and the prefix should return when it is removed.

A second test covers the case that motivates the work, with a real panel. It collects the controls through findControl while the editor is whole, takes the mixer out, and then compares every row. Rows whose path starts with "mixer/" must now have the prefix, and all others must be unchanged. I also count the prefixed rows: eight pans, eight volumes, the master volume and the reset make 18. Without that count, a move of these controls to another panel, followed by the table, could quietly leave the test with no prefixed row to check. The controls must be collected before the removal, because I want to test the path and not the search.

At the end the second test adds the mixer back, so that the editor is torn down with the parentage it had. The plain components in the first test are locals created after the editor is opened, so they are gone before the fixture destroys the editor. A few comments have to follow the code: the one on the loop, which explains the empty path by the loop not running, the one on the path field, and the one that speaks of a single test in the suite.

@@ -25,9 +25,14 @@
 
 namespace
 {
+// What pathOf() puts in front of the path of a component that the editor does not hold, and
+// what it gives for the editor itself. No row of the table below has either.
+constexpr const char* outsideEditor = "(outside the editor)";
+constexpr const char* editorItself = "(the editor)";
+
 // A component's place in the editor: the panel and the named parts the overlay looks
 // in, then each level's component ID (else its name, else its place among its
-// siblings), as "sequencer/shiftTool/Shift Left".
+// siblings), as "sequencer/shiftTool/Shift Left". Empty only without a component.
 juce::String pathOf (const juce::Component* c, BWEditor& e)
 {
     // The components that the path calls by a fixed name, compared by address. A name from here
@@ -44,9 +49,15 @@
         { e.sampleEditor.get(), "sampleEditor" },
         { e.keyboard.get(), "keyboard" },
     };
+    // The empty path is kept for this one case, as the table expects for "Next Preset".
+    if (c == nullptr)
+        return {};
+    // The climb below would not run for the editor and would leave the path empty too.
+    if (c == &e)
+        return editorItself;
     juce::StringArray parts;
-    // Climbs from the control to the editor, which itself is left out. Without a control the loop
-    // does not run and the path is empty, as the table expects for "Next Preset". From the left
+    // Climbs from the control to the editor, which itself is left out, or to the top of whatever
+    // tree the control is in, when the editor is not above it. From the left
     // arrow it meets "Shift Left", then shiftTool, then sequencer, and gives
     // "sequencer/shiftTool/Shift Left".
     for (; c != nullptr && c != &e; c = c->getParentComponent())
@@ -72,9 +83,16 @@
         // its ID and name shows up as a mismatch that still tells where it sits.
         if (part.isEmpty() && parent != nullptr)
             part = "#" + juce::String (parent->getIndexOfChildComponent (c));
+        // Only the top of a tree outside the editor gets here: it has no parent to count in.
+        if (part.isEmpty())
+            part = "unnamed";
         // Put in front, since the climb meets the innermost part first.
         parts.insert (0, part);
     }
+    // Out of parents without having met the editor. The fixed names go by address, so a panel
+    // that was never added to the editor would otherwise give the very path the table expects.
+    if (c == nullptr)
+        parts.insert (0, outsideEditor);
     return parts.joinIntoString ("/");
 }
 
@@ -86,7 +104,7 @@
     const char* name;
     // The four commands without a control still expect "111111", as isVisible() tells the box's
     // own flag and not whether the box covers anything.
-    const char* path; // empty: no control
+    const char* path; // from the editor down; empty: no control at all
     // Shown (1) or hidden (0) with no panel, the mixer and the sample editor open,
     // each in the Steps lane, then in the Pitch lane.
     const char* shown;
@@ -215,7 +233,7 @@
         { "Transpose Pitch Up", "sequencer/shiftTool/Shift Right", "010001" },
 };
 
-// Adds nothing to the shared fixture; it gives the test its own suite name.
+// Adds nothing to the shared fixture; it gives the tests their own suite name.
 struct ControlsTest : edittest::EditorFixture
 {
 };
@@ -258,6 +276,7 @@
         // Ties row and command together: with two rows swapped the count would still fit, and the
         // checks below would compare the wrong pair.
         EXPECT_EQ (midiCommands[(size_t) i].name, juce::String (place.name)) << "entry " << i;
+        // Fails as well for a control that the editor does not hold, since its path has a prefix.
         EXPECT_EQ (pathOf (overlay.getBox (i).control, e), juce::String (place.path)) << place.name;
         // Two commands may share a control. The transpose commands expect the same arrows as the
         // shift commands, and their digits, "010001" against "100010", make sure that the boxes of
@@ -269,3 +288,57 @@
     e.manager.setSequencerMode (BWSequencerMode_Steps);
     e.manager.setCurrentEditorPanel (BWEditorPanel_None);
 }
+
+// The path on components made here, so that the cases which the table never holds are covered:
+// the editor itself, and components that are not in it.
+TEST_F (ControlsTest, OnlyAMissingControlHasAnEmptyPath)
+{
+    auto& e = open();
+    EXPECT_EQ (pathOf (nullptr, e), juce::String());
+    EXPECT_EQ (pathOf (&e, e), juce::String (editorItself));
+
+    juce::Component outer, inner;
+    outer.addChildComponent (inner);
+    // Neither has an ID or a name, and the outer one has no parent to be counted in.
+    EXPECT_EQ (pathOf (&outer, e), juce::String ("(outside the editor)/unnamed"));
+    EXPECT_EQ (pathOf (&inner, e), juce::String ("(outside the editor)/unnamed/#0"));
+
+    outer.setName ("outer");
+    inner.setName ("name of inner");
+    inner.setComponentID ("inner");
+    EXPECT_EQ (pathOf (&inner, e), juce::String ("(outside the editor)/outer/inner"));
+
+    // The prefix follows the parentage and nothing else.
+    e.addChildComponent (outer);
+    EXPECT_EQ (pathOf (&inner, e), juce::String ("outer/inner"));
+    e.removeChildComponent (&outer);
+    EXPECT_EQ (pathOf (&inner, e), juce::String ("(outside the editor)/outer/inner"));
+}
+
+// A real panel that the editor owns but does not hold: its controls must not pass for controls
+// in the editor, and those of the other panels must keep their paths.
+TEST_F (ControlsTest, ControlsOfAPanelOutsideTheEditorDoNotMatchTheTable)
+{
+    auto& e = open();
+    // Found while the editor is whole, as this is about the path and not about the search.
+    std::vector<juce::Component*> controls;
+    for (int i = 0; i < numMidiCommands; ++i)
+        controls.push_back (BWMidiMappingPanel::findControl (e, i));
+
+    e.removeChildComponent (e.mixer.get());
+    int inMixer = 0;
+    for (int i = 0; i < numMidiCommands; ++i)
+    {
+        juce::String expected (places[i].path);
+        if (expected.startsWith ("mixer/"))
+        {
+            expected = juce::String (outsideEditor) + "/" + expected;
+            ++inMixer;
+        }
+        EXPECT_EQ (pathOf (controls[(size_t) i], e), expected) << places[i].name;
+    }
+    // Eight pans, eight volumes, the master volume and the reset.
+    EXPECT_EQ (inMixer, 18);
+    // Back in its parent before the editor is torn down.
+    e.addChildComponent (*e.mixer);
+}
